Condition uses the byte 0xFF as an internal mark for AND/OR, but that byte is also an ordinary Windows-1252 letter that can stand in the source text. Written outside quotes, it is taken for a connector. `1=1`, that letter, `x2=2` compiles into two terms with no connector between them, which is malformed code, and the letter followed by `&` acts as an AND. Such a condition should fail to compile, as with any other stray letter. Conditions joined by AND, &, OR and | must keep compiling to the same code, including quoted connectors, bracketed terms and NOT.

Condition does not cut its text directly. It first runs ReplaceOutside four times, once each for " AND ", " & ", " OR " and " | ", and every pass writes the byte 0xFF followed by '&' or '|' in place of the connector. The loop then looks for kMarker with FindOutsideView, takes the text before it as a term, and reads the byte after it as the connector. The marked copy exists only to carry the connector positions from the passes to the loop.

The cause of the fault is that the mark is in-band. The texts of this program are Windows-1252 bytes, and 0xFF is a letter there, not a reserved value. Nothing in Condition checks whether the source already holds that byte before the passes add their own, so the loop cannot tell a written 0xFF from one that ReplaceOutside put there.

Take the text 1=1, then byte 0xFF, then x2=2. No connector word occurs, so marked equals the source. The loop finds kMarker at index 3, takes "1=1" as the term, stores 'x' in connector and continues with "2=2". Both terms compile, but neither final test matches 'x', so nothing is written between them. The body is an 'S' term followed directly by another 'S' term, while KSbytecode.h requires a connector there.

Two close relatives are just as wrong, although their code is well formed. With '&' in place of 'x', the letter becomes a working AND that nobody documented. With the letter at the very end, as in 1=1 followed by 0xFF, marker + 1 is not below rest.size(), so connector stays 0 and the condition compiles as if the letter were absent. A typing slip is silently accepted in both cases.

I could reject 0xFF outside quotes before marking, or pick another byte as the mark. The second option only moves the collision, since a control character can also stand in the text. The first leaves the roundabout scheme in place and adds a fifth walk over the text to protect it. The mark is needed only because finding and cutting are separate steps, so I prefer to join them and drop the mark altogether.

CutFieldView already shows the right shape in this file: it cuts a field off the front of a string_view reference and leaves the rest. I want the same for terms, in CutTermView, which also hands back the connector. It walks the text once, tracks quotes and round brackets as ReplaceOutside does, and stops at the first connector word. The words and their code bytes go into a small table, kConnectors, so the connector is already code::kAnd or code::kOr when it reaches Condition.

With that, the text 1=1, 0xFF, x2=2 contains no connector, and CutTermView returns all of it as a single term. That term equals whole, so it goes through the path for a text that is one comparison. Its right side is then 1, 0xFF, x2=2, which is no number, so the compile should end in the usual syntax fault: raised normally, and reported as false in probe mode. The '&' variant and the trailing letter end the same way.

For an ordinary input the result must not move. With "1=1 AND 2=2", the present passes produce "1=1", the mark, '&' and "2=2", and the loop writes an 'S' term, 'A' and an 'S' term. CutTermView finds " AND " at index 3, returns "1=1", removes eight bytes so that "2=2" remains, and sets the connector to 'A'. Condition appends that byte after the first term, so the body is the same.

Trimming needs care. The present code replaces connectors before it trims, so a text ending in " AND " still has its last connector recognised, and a text starting with one gives an empty first term that ends the loop. Trimming the whole text first would lose the space that such a connector needs. I therefore start rest from the untrimmed text and keep the trimmed view only as whole, for the comparison with the term.

NOT has a similar subtlety. Today rest is trimmed before the test for "NOT ", so blanks in front are gone, while blanks between a term and the following mark are still there. In "NOT  AND 1=1", with two spaces, the first one still belongs to NOT, and the empty term after it ends the loop. To keep that, a term before a connector loses only its leading blanks, whereas the last term is trimmed at both ends. This is why I separate TrimFrontView from TrimView, and TrimView itself gives the same result as before.

One difference remains where two different connector words share a single space. In "1=1 OR AND 2=2" the AND pass runs first today, so the cut falls at AND and "1=1 OR" is the left term. The new walk takes the leftmost word, so the left term is "1=1" and "AND 2=2" remains. Neither reading has two sound comparisons, so it should fail either way. If nothing stands before the pair, as in " & AND 1=1" with its leading space, the empty first term now ends the loop and the body is empty, exactly as " & 1=1" already behaves. I accept that for the sake of a single walk.

The terms are now views into the caller's text instead of into the local string marked. That is safe, because the text outlives the call, and a nested Condition receives a view that remains valid throughout. It also removes four string constructions at each nesting level. That is a welcome side effect, not the reason for the change. FindOutsideView stays, because CutFieldView still needs it for commas.

On the caller side, the template parser evaluates its expressions with kProbeMode, so a condition with a stray 0xFF now gives empty text there instead of running malformed code. The eval command in strict mode passes flags of 0 and gets the raised error. No signature changes, and the code bytes for valid conditions are the ones the interpreter already reads.

Tests should pin down the letter followed by 'x', followed by '&' and at the end of the text, with an error expected without probe mode and false with it. A quoted 0xFF on both sides of '=' must still compile, since quotes hide it now as before. Beside these I would compare exact code for all four connector words, for a quoted " AND ", for "(1=1 OR 2=2) AND 1=1" and for a NOT after a connector, and include "1=1 AND " so that the handling of the trailing space stays fixed.

@@ -26,7 +26,19 @@
 using std::string_view;
 
 constexpr char kQuote = '"';
-constexpr char kMarker = '\xFF'; // stands for a connector while a condition is cut into terms
+
+// A connector of a condition as it is written, and the byte it compiles to.
+struct Connector {
+    string_view word;
+    char byte;
+};
+constexpr Connector kConnectors[] = {
+    {" AND ", code::kAnd},
+    {" & ", code::kAnd},
+    {" OR ", code::kOr},
+    {" | ", code::kOr},
+};
+
 // Bound on nested brackets, calls and conditions, counted by Nesting; beyond it compiling fails.
 constexpr int kMaxNesting = 256;
 // Work allowance of one compile, in bytes looked at: far above what any real
@@ -43,10 +55,16 @@
     return c >= '0' && c <= '9';
 }
 
-string_view TrimView(string_view text) {
+string_view TrimFrontView(string_view text) {
     // Every byte up to 32 counts as blank, so control characters are trimmed along with spaces.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
+    return text;
+}
+
+string_view TrimView(string_view text) {
+    text = TrimFrontView(text);
+    // The same bytes count as blank at the end.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
@@ -132,33 +150,37 @@
     return field;
 }
 
-// Every occurrence of word outside quotes and round brackets replaced, in
-// one walk (the same result as replacing the first such occurrence again and
-// again).
-std::string ReplaceOutside(string_view text, string_view word, string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
+// Cuts the term before the first connector outside quotes and round brackets
+// off; connector receives that connector's code byte, or 0 after the last term.
+string_view CutTermView(string_view& text, char& connector) {
     bool inQuote = false;
     int depth = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Matches are tested before the current character changes quote or bracket state, and
-        // inserted text is not scanned again; e.g. word " AND " turns "a=1 AND b=2" into "a=1",
-        // the replacement, then "b=2".
-        if (!inQuote && depth <= 0 && text.substr(i, word.size()) == word) {
-            out += replacement;
-            i += word.size();
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every connector starts with a space, so the words are compared only there; depth <= 0
+        // keeps text after an unmatched ')' counted as outside.
+        if (c == ' ' && !inQuote && depth <= 0) {
+            for (const Connector& known : kConnectors) {
+                if (text.substr(i, known.word.size()) != known.word) continue;
+                // Example: "a=1 AND b=2" gives "a=1" and leaves "b=2". Blanks behind the term
+                // stay, since a "NOT " in front of the connector needs its space.
+                const string_view term = TrimFrontView(text.substr(0, i));
+                text.remove_prefix(i + known.word.size());
+                connector = known.byte;
+                return term;
+            }
         }
-        const char c = text[i++];
         if (c == kQuote)
             inQuote = !inQuote;
         else if (!inQuote && c == '(')
             ++depth;
         else if (!inQuote && c == ')')
             --depth;
-        out += c;
-    }
-    return out;
+    }
+    const string_view term = TrimView(text);
+    text = string_view();
+    connector = 0;
+    return term;
 }
 
 string_view StripBrackets(string_view text) {
@@ -500,30 +522,19 @@
     code.clear();
     Nesting nesting(*this);
     if (!Charge(text.size()) || nesting.TooDeep()) return Fault(kSyntaxError);
-    // Connectors count only in capitals between spaces, outside quotes and brackets; each becomes
-    // the marker plus '&' or '|', so connectors inside brackets wait for the nested term.
-    const std::string marked = ReplaceOutside(
-        ReplaceOutside(ReplaceOutside(ReplaceOutside(text, " AND ", "\xFF&"), " & ", "\xFF&"),
-                       " OR ", "\xFF|"),
-        " | ", "\xFF|");
-    const string_view whole = TrimView(marked);
-    string_view rest = whole;
+    // Connectors count only in capitals between spaces, outside quotes and brackets, so those
+    // inside brackets wait for the nested term. The text is cut untrimmed, because the space a
+    // connector needs may be its first or last byte.
+    const string_view whole = TrimView(text);
+    string_view rest = text;
     std::string body;
     while (!rest.empty()) {
+        char connector = 0;
+        string_view term = CutTermView(rest, connector);
         // "NOT " counts only in capitals with a following space.
-        const bool negated = rest.substr(0, 4) == "NOT ";
-        if (negated) rest = TrimView(rest.substr(4));
-        const std::size_t marker = FindOutsideView(rest, string_view(&kMarker, 1), true);
-        string_view term = rest.substr(0, marker);
-        char connector = 0;
-        if (marker == string_view::npos) {
-            rest = string_view();
-        } else {
-            // The byte after the marker is the connector; the term ends at the marker.
-            if (marker + 1 < rest.size()) connector = rest[marker + 1];
-            rest = marker + 2 < rest.size() ? TrimView(rest.substr(marker + 2)) : string_view();
-        }
-        // Example: "(x=1 OR y=2) AND z=3" gives the term "x=1 OR y=2" with connector '&', then
+        const bool negated = term.substr(0, 4) == "NOT ";
+        if (negated) term.remove_prefix(4);
+        // Example: "(x=1 OR y=2) AND z=3" gives the term "x=1 OR y=2" with connector 'A', then
         // "z=3".
         term = StripBrackets(term);
         // An empty term ends the loop, so an empty condition compiles to an empty body.
@@ -550,8 +561,7 @@
         body += piece;
         if (body.size() > code::kMaxPiece) return Fault(kSyntaxError);
         // A connector is written after its left term.
-        if (connector == '&') body += code::kAnd;
-        if (connector == '|') body += code::kOr;
+        if (connector != 0) body += connector;
     }
     return Prefixed(body, code);
 }
